In a live port run, the "waiting for it" message appears only once. If the port drops out a second time, or the reason it is closed changes, the user is told nothing. The closing summary says only whether the port is open or closed at the end. It does not say how often the port opened or was lost, or how long it was there. The waiting message should appear again after a further loss or a changed reason. The summary should add counts of openings and losses, the time spent waiting, open and lost, and the longest loss.

The live loop keeps going when the port is closed for a reason that waiting can mend, and it says so on standard error. That message is guarded by the local `toldWaiting`, which starts as false and is set to true after the first message. Nothing resets it, and the comment above it says as much: the message appears once per run, even if the port opens and closes again.

That suits a port that is absent at the start, but not one that comes and goes. A loose plug or a flaky adapter typically causes several losses, and only the first one produces a message. The reason can also change while the port is closed, for example from an absent device to one that another program holds. The user then still has the old reason on the screen, although the new one calls for a different remedy.

The summary has the matching gap. It writes the hearing, which is "closed" when the link is not open at that moment, and the tooltip text. Both describe the end of the run. A run that lost the port three times and ended with it open looks the same as one that never lost it. `Reception` keeps totals since the start, so anyone dividing a total by the length of the run gets a rate that is too low whenever the port was away.

I want one small object that follows the port's state over the whole run and serves both purposes. `PortPresence` lives in the anonymous namespace beside the other helpers. It takes a state and a time, adds up durations, counts the changes, and remembers which reason the user has already been given. A second boolean in `DumpPort` could repair the message, but the summary needs the same transitions, and noticing them in two places invites disagreement.

`SerialLink` already has `stateChanges`, which counts changes of the open state or its reason and looks tempting as a trigger for the message. It mixes openings, losses and reason changes in one number and carries no times, so I would still need separate tracking for the summary. `Reception` is told the same states, but its declaration offers no count of openings, and it belongs to the monitor as well. This accounting concerns only the dump, so I keep it here.

`Note` first credits the time since the previous call to the state that held until then, and only then looks at the new state. Time while the port is closed is split in two. Before the first opening it is waiting time, which usually means a receiver plugged in late. After an opening it is lost time, which means a gap in the received lines. Adding the two together would hide the distinction that a user checking a cable cares about.

The loop already gives `Reception` the state before and after `ReadLine`, each with its own time. I feed `PortPresence` at the same two points with the same time values. For the first point that means keeping the result of `Clock::now()` in `before` instead of passing it directly. A loss noticed during a read is then counted after that read, and the next pass can report it.

The object is constructed just after `link.Open()` and starts in the closed state. If that call succeeds, the first `Note` sees an open port and counts one opening, with only the moment between the two calls as waiting time. So `openings` includes the first opening, and a run without trouble gives 1 opening and 0 losses. If the port never opens, both counts stay 0 and all of the time is waiting time.

For the message, `TakeReason` compares the link's current reason with the last one taken. The stored reason is a `std::optional`, so the first closed state is always reported, whatever value `openError` has. A loss clears it, so a second loss for the same reason is reported again. The condition still begins with `!link.IsOpen()`, the message text stays the same, and the check for a final refusal still comes first, so a refusal that ends the run gets no waiting message ahead of it.

Take a 25 second run where the port is open at the start, lost at 10 seconds, back at 14 and lost again at 20. Today the message appears at 10 seconds, `toldWaiting` becomes true, and the loss at 20 seconds passes in silence. The summary says "closed" and does not mention the earlier loss. With `PortPresence` the message appears at both losses. The summary gives `openings` 2, `losses` 2, `openMs` close to 16000, `lostMs` close to 9000 and `longestLossMs` close to 5000. The figures are approximate because a change is dated when the loop sees it.

As a second case, the port is absent for the first 30 seconds of a 60 second run and then delivers 48000 bytes. Over the whole run that is 800 bytes per second, which could suggest a wrong line setting. With `waitingMs` and `openMs` both near 30000, the reader can work out the true 1600 bytes per second. The waiting message still appears once in this run as long as the reason stays the same, just as it does now.

The summary can be written while the port is still lost, and the loop may have stopped some time after its last look at the port. `DumpPort` therefore calls `Note` once more with the time it also passes to `WriteSummary`. That call brings the last stretch into the totals, and `longestLoss` follows a loss still in progress because it is updated whenever lost time is added. The link is closed only afterwards, so our own `Close` never counts as a loss.

The new figures go into a nested object under `presence`, after `tooltip`. The existing members therefore keep their names and their order, and a reader that picks members by name is unaffected. The times are accumulated in the clock's own duration and converted to whole milliseconds only when written, so the many short passes of the loop do not each lose a fraction. A port that keeps dropping out can now repeat the message, but `SerialLink` retries at most once a second, which should keep the number of messages modest.

Tests should pin down the transitions. An absent port should give one message while the reason stays the same, with 0 openings and 0 losses in the summary. A port that is opened, lost, reopened and lost again should give a message for each loss and counts of 2 and 2. A reason that changes while the port is closed should produce a second message without adding a loss. Times are better checked as ranges than as exact values, since the loop sleeps between empty reads.

@@ -3,16 +3,20 @@
  * port and installs SIGINT and SIGTERM handlers that set one atomic flag. It then reads lines
  * until the time is up, a signal arrives, the JSON output fails, the port gives a final refusal or
  * a recording write fails. On each pass Reception is told the port state, the new bytes and each
- * line's decode outcome, and every line that completes a message is written as JSON. Afterwards
+ * line's decode outcome, PortPresence adds up how long the port was open and closed, and every
+ * line that completes a message is written as JSON. While a closed port is waited for, standard
+ * error says why, anew after a loss and when the reason changes. Afterwards
  * the buffered JSON is flushed before the optional summary goes to standard error, and the link is
  * closed.
  */
 #include "tools/brenlow-dump/PortDump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +39,80 @@
     interrupted = true;
 }
 
+// How the port came and went over the run. A closed port is waited for before its first opening
+// and lost after it: the one is a receiver plugged in late, the other a gap in the lines.
+class PortPresence {
+public:
+    using Clock = Reception::Clock;
+
+    explicit PortPresence(Clock::time_point now) : noted(now) {}
+
+    // Takes the port's state at `now`. The time since the last call counts for the state that
+    // call gave; until the first call the port counts as closed.
+    void Note(bool isOpen, Clock::time_point now) {
+        const Clock::duration passed = now - noted;
+        noted = now;
+        if (open) {
+            openTime += passed;
+        } else if (openings == 0) {
+            waitingTime += passed;
+        } else {
+            lostTime += passed;
+            thisLoss += passed;
+            longestLoss = std::max(longestLoss, thisLoss);
+        }
+        if (isOpen == open)
+            return;
+        open = isOpen;
+        if (open) {
+            ++openings;
+        } else {
+            ++losses;
+            thisLoss = Clock::duration::zero();
+            toldReason.reset();  // a new loss is told even when its reason was told before
+        }
+    }
+
+    // True when `reason` is not the one last taken, or none was taken since the last loss.
+    bool TakeReason(platform::CommOpenError reason) {
+        if (toldReason == reason)
+            return false;
+        toldReason = reason;
+        return true;
+    }
+
+    // The counts and the times, in whole milliseconds, as one JSON object.
+    void Write(JsonWriter& json) const {
+        json.BeginObject();
+        json.Key("openings");
+        json.Int(static_cast<int64_t>(openings));
+        json.Key("losses");
+        json.Int(static_cast<int64_t>(losses));
+        WriteTime(json, "waitingMs", waitingTime);
+        WriteTime(json, "openMs", openTime);
+        WriteTime(json, "lostMs", lostTime);
+        WriteTime(json, "longestLossMs", longestLoss);
+        json.EndObject();
+    }
+
+private:
+    static void WriteTime(JsonWriter& json, const char* key, Clock::duration time) {
+        json.Key(key);
+        json.Int(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    bool open = false;
+    uint64_t openings = 0;
+    uint64_t losses = 0;
+    Clock::time_point noted;  // when the state was last given
+    Clock::duration waitingTime{};
+    Clock::duration openTime{};
+    Clock::duration lostTime{};
+    Clock::duration thisLoss{};
+    Clock::duration longestLoss{};
+    std::optional<platform::CommOpenError> toldReason;
+};
+
 // A refusal that no waiting mends: the user has to change something first.
 bool Final(platform::CommOpenError error) {
     // Only these two refusals end the run; any other open error leaves the loop running with the
@@ -44,7 +122,7 @@
 }
 
 void WriteSummary(const SerialLink& link, const Reception& reception,
-                  Reception::Clock::time_point now) {
+                  const PortPresence& presence, Reception::Clock::time_point now) {
     // A writer of its own on standard error; its destructor flushes it when the function returns.
     JsonWriter json(stderr);
     json.BeginObject();
@@ -65,6 +143,9 @@
     json.String(link.IsOpen() ? Reception::HearingName(reception.Judge(now)) : "closed");
     json.Key("tooltip");
     json.String(PortStateText(link, reception, now));
+    // With the open time known, a rate need not be taken over the time the port was away.
+    json.Key("presence");
+    presence.Write(json);
     json.EndObject();
     json.EndLine();
 }
@@ -98,9 +179,10 @@
     char line[kLineLimit + 1];
     uint64_t lineNumber = 0;
     uint64_t bytesCounted = 0;
-    bool toldWaiting = false;
     int status = 0;
     link.Open();
+    // Made after the first attempt, so a port that opens at once has next to no waiting time.
+    PortPresence presence(Clock::now());
     while (running() && !json.Failed()) {  // output nobody can take ends the run
         if (!link.IsOpen() && Final(link.openError)) {
             // The parity index picks one letter of the five-letter table; an index outside 0 to 4
@@ -112,19 +194,21 @@
             status = 2;
             break;
         }
-        // toldWaiting makes the waiting message appear once per run, even if the port opens and
-        // closes again.
-        if (!link.IsOpen() && !toldWaiting) {
+        // The waiting message appears when the port is first found closed, after a further loss
+        // and when the reason changes, not on every pass.
+        if (!link.IsOpen() && presence.TakeReason(link.openError)) {
             std::fprintf(stderr, "brenlow-dump: COM%d is %s; waiting for it\n", port,
                          ClosedReason(link).c_str());
-            toldWaiting = true;
         }
         // The open state is given both before and after the read, each with its own time, so a
         // change during ReadLine is noted at the time it is seen.
-        reception.PortState(link.IsOpen(), Clock::now());
+        const auto before = Clock::now();
+        reception.PortState(link.IsOpen(), before);
+        presence.Note(link.IsOpen(), before);
         const uint32_t length = link.ReadLine(line, kLineLimit);
         const auto now = Clock::now();
         reception.PortState(link.IsOpen(), now);
+        presence.Note(link.IsOpen(), now);
         // bytesReceived is a running total, so only the growth since the last pass is reported:
         // totals of 500 then 620 give 120.
         reception.Bytes(link.bytesReceived - bytesCounted, now);
@@ -155,8 +239,11 @@
     }
     // Buffered JSON lines are written before the summary is built.
     json.Flush();
-    if (options.summary)
-        WriteSummary(link, reception, Clock::now());
+    if (options.summary) {
+        const auto now = Clock::now();
+        presence.Note(link.IsOpen(), now);  // the time since the last pass counts too
+        WriteSummary(link, reception, presence, now);
+    }
     link.Close();
     return status;
 }
